When the settings benchmark cannot measure the peak memory of a start's reads, its summary says only "not measured". It should also say why, so that someone reading the figures can tell an unwritable settings file from a system that does not provide the memory figures.

StartupPeakMiB can fail in three ways, and all of them end in the same bare std::nullopt. The settings file may not be written, PeakMemory::restart() may return a negative value, or PeakMemory::statusKb("VmHWM") may do so. For the first case the function even passes a local failure string to written(), which probably fills it with a reason, but the string is dropped when the function returns. The caller then prints the fixed text "not measured", so the cause is lost.

I hand the reason out through a std::string *failure parameter, because written() already takes its failure that way and the optional result can stay as it is. Printing from inside StartupPeakMiB would be shorter, but it would separate the reason from the row it belongs to. The joint test of before and peak has to become two tests, since the two failures need different texts. The test of before moves ahead of StartupReads, because reads made without a restarted peak yield no usable figure. restart() returns -1 both when the peak cannot be reset and when VmRSS cannot be read afterwards, so its text only says that the peak could not be started afresh and does not name a file.

In the summary, the buffer memory holds 32 characters, which is too short for a reason that may carry a system error text. I therefore keep the buffer for the number alone and build the printed text as a std::string. The printf there ends without a newline, so the reason goes in parentheses to stay distinct from whatever follows on the row.

With before at 20480 and peak at 24576, the row shows "+4 MiB" under the present lines and under the new ones. With before at -1, the row shows "not measured" today. It will show "not measured (the peak of the resident memory could not be started afresh)". A check should pin down that a successful measurement prints the same text as before, and that each of the three failures gives a non-empty reason.

@@ -191,19 +191,25 @@
 void BM_StartupReads(benchmark::State &state) { FreshReads(state, true); }
 
 // The memory the start's reads of a shape take at their peak, in MiB, the
-// file's own size left out; none when it cannot be measured.
-std::optional<double> StartupPeakMiB(Shape shape) {
+// file's own size left out; none, with the reason in *failure, when it
+// cannot be measured.
+std::optional<double> StartupPeakMiB(Shape shape, std::string *failure) {
     const QTemporaryDir dir;
     const QByteArray bytes = settingsFile(shape);
-    std::string failure;
-    const QString path = written(dir, bytes, &failure);
+    const QString path = written(dir, bytes, failure);
     if (path.isEmpty())
         return std::nullopt;
     const long before = PeakMemory::restart();
+    if (before < 0) {
+        *failure = "the peak of the resident memory could not be started afresh";
+        return std::nullopt;
+    }
     StartupReads(TIniFile(path));
     const long peak = PeakMemory::statusKb("VmHWM");
-    if (before < 0 || peak < 0)
+    if (peak < 0) {
+        *failure = "the peak of the resident memory (VmHWM) could not be read";
         return std::nullopt;
+    }
     return (peak - before) / 1024.0;
 }
 
@@ -245,12 +251,14 @@
             std::printf("  %-30s not measured: a case did not run (--benchmark_filter, or its error above)\n", names[shape]);
             continue;
         }
-        const std::optional<double> peak = StartupPeakMiB(shape);
-        char memory[32] = "not measured";
+        std::string failure;
+        const std::optional<double> peak = StartupPeakMiB(shape, &failure);
+        char mib[32] = "";
         if (peak)
-            std::snprintf(memory, sizeof memory, "%+.0f MiB", *peak);
+            std::snprintf(mib, sizeof mib, "%+.0f MiB", *peak);
+        const std::string memory = peak ? std::string(mib) : "not measured (" + failure + ")";
         std::printf("  %-30s one read %8.2f ms, the start's reads %9.2f ms, peak memory %s", names[shape], one,
-                    start, memory);
+                    start, memory.c_str());
         if (shape == Ordinary) {
             // A small file: what the start costs against one read, where
             // one read for every key would cost about as many reads as keys.
